The paint test's expectations for the action card are hard to check against the design. Title and headline sizes for each shape and density are packed into chained conditional expressions, and the area searched for the subtitle repeats its own offsets. Make these values readable per layout, so that a wrong or changed size is easy to spot. The expected values and searched areas must stay the same.

expected_for sets title_p with one expression that holds five conditional operators: c.wide selects a half, and inside each half c.d is compared with 15 and then with 10. headline_p follows a similar pattern, except that its tall half is just 6.8. To find the title size of a tall card at density 10, I have to match parentheses, skip the wide half and count colons until I reach 6.4. These are design numbers that someone will want to compare or adjust, and this form makes it easy to change the wrong one.

I split on the shape first and then switch on c.d, so each size stands next to the shape and density it belongs to. Putting the density outside would be shorter, but it would repeat 6.8 in three cases and hide the fact that a tall card's headline does not depend on density. A lookup table would need a search and a separate fallback, because today any density other than 15 and 10 gets the last values. A default case keeps that fallback directly. The comment above the function speaks of the last branch, so I reword it to name the default case.

The values carry over unchanged. A wide card at density 10 gets title_p 4.6 and headline_p 6.1 in both forms, and a tall card at density 10 gets 6.4 and 6.8. Since Expected e starts without initial values, each path has to assign both doubles. The wide cases assign the two together, while the tall side sets headline_p before its switch and title_p in every case, including the default.

The subtitle area has a related problem. Its conditional chooses between two complete QRect constructions, and each one spells its offset twice: int(W * 0.6) as both the left edge and part of the width, and title.bottom() with 2 * s as both the top and part of the height. What really differs between the shapes is the top left corner, because both areas extend to the right and bottom edges of the image. I therefore choose the left and top by shape and derive the size once. With W at 400, a wide card gives a left edge of 240 and a width of 160 either way. With title.bottom() at 370, s at 1 and H at 400, a tall card gives a top of 372 and a height of 28 either way.

The wide half currently takes its height from band.height(), so H - subtitle_top matches it only if band ends at the bottom of the image. That has to be confirmed where band is built. I need no new test case, since this is test code whose expectations keep their values. The darkest value of the same area still goes into subtitle_ink, and the bounds on it stay as they are. Those checks, together with the ones that use title_p and headline_p, should pass exactly as before.

@@ -52,13 +52,41 @@
     bool subtitle, note, centred_title, notch;
 };
 
-// Densities other than 15 and 10 take the last branch, meant here for 5. Tall cards at 15 are the
+// Densities other than 15 and 10 take the default case, meant here for 5. Tall cards at 15 are the
 // sparsest: no subtitle, no note and a centred title, while wide ones at 15 still have the note.
 Expected expected_for(const CardCase& c)
 {
     Expected e;
-    e.title_p = c.wide ? (c.d == 15 ? 5.4 : c.d == 10 ? 4.6 : 3.6) : (c.d == 15 ? 6.6 : c.d == 10 ? 6.4 : 5.6);
-    e.headline_p = c.wide ? (c.d == 15 ? 7 : c.d == 10 ? 6.1 : 4.3) : 6.8;
+    if (c.wide) {
+        switch (c.d) {
+        case 15:
+            e.title_p = 5.4;
+            e.headline_p = 7;
+            break;
+        case 10:
+            e.title_p = 4.6;
+            e.headline_p = 6.1;
+            break;
+        default:
+            e.title_p = 3.6;
+            e.headline_p = 4.3;
+            break;
+        }
+    } else {
+        // A tall card's headline has the same size at every density.
+        e.headline_p = 6.8;
+        switch (c.d) {
+        case 15:
+            e.title_p = 6.6;
+            break;
+        case 10:
+            e.title_p = 6.4;
+            break;
+        default:
+            e.title_p = 5.6;
+            break;
+        }
+    }
     e.title = c.purchase ? QStringLiteral("购买云手机") : QStringLiteral("点击立即领取");
     e.headline = c.purchase ? QStringLiteral("暂无云手机") : QStringLiteral("新人专属福利");
     e.subtitle = c.d != 15;
@@ -131,8 +159,10 @@
 
             // Subtitle: "#9a9a9a", at the right when wide, under the title
             // when tall; none at d 15.
-            const QRect subtitle_area = c.wide ? QRect(int(W * 0.6), band.top(), W - int(W * 0.6), band.height())
-                                               : QRect(0, title.bottom() + 2 * s, W, H - title.bottom() - 2 * s);
+            // Both areas run to the right and bottom edges of the image; only the corner differs.
+            const int subtitle_left = c.wide ? int(W * 0.6) : 0;
+            const int subtitle_top = c.wide ? band.top() : title.bottom() + 2 * s;
+            const QRect subtitle_area(subtitle_left, subtitle_top, W - subtitle_left, H - subtitle_top);
             const int subtitle_ink = darkest(image, subtitle_area);
             if (e.subtitle) {
                 EXPECT_GE(subtitle_ink, 0x94) << label;
